The demo pictures for P0000, P0001 and P0002 all show the same shirt, and only the colours differ. In a product list the three pictures look like one article in three shades, which makes the demo a poor way to see whether each product gets its own picture. Give each of these products a different garment: P0000 keeps its shirt exactly as it is, P0001 becomes trousers and P0002 a dress. The striped and pocket views must suit each garment, with stripes and pocket lying on the fabric. File names, folders, picture size and colours stay the same.

Desenha takes a file, a ground colour, a garment colour and a view number, and it has no input for the shape. The shape is written straight into its body: one rectangle for the body, two for the sleeves, a collar, and then stripes or a pocket depending on `vista`. Besides the file path, the three calls in GeraImagens pass only `fundos[i]`, `pecas[i]` and the view, so the colours are all that can distinguish one product's drawing from another's. The header promises a garment on a coloured ground for P0000 to P0002, which leaves me free to choose the garment.

The simplest step would be a garment number in Desenha with a branch per shape. I don't like that, because the view already branches, and each garment would then need its own stripe loop and its own pocket line. Every garment here is a handful of rectangles with a few roles, so I describe it as data. A `Modelo` holds the plain parts, the parts that take stripes, a trim rectangle and a pocket rectangle. Desenha then stays a single drawing routine for every garment.

The split between `lisas` and `listradas` comes from what the stripes do today. On the shirt they cross the body from x = 400 to 800 and leave the sleeves alone, so the sleeves are plain and the body is striped. Both lists are painted in the same garment colour, so the split has no effect on view 0 or view 2. Trousers show why a list is needed: the two legs are separate rectangles, and a single stripe 360 pixels wide would also paint the ground between them.

The stripe loop must stop depending on the shirt's coordinates. At present `y` starts at 300 and runs while it is below 760, in steps of 80, with each stripe 24 high. In the new loop the first stripe lies 80 pixels below the top of a striped part, and the loop continues while the whole stripe still fits inside that part. For the shirt body, which starts at y = 220 and is 560 high, this gives 300, 380, 460, 540, 620 and 700. The next candidate is 780, where a stripe would end at 804, past the bottom at 780, so it is rejected. These are the same six stripes that the old bound produces.

P0000 therefore has to come out unchanged in each view. Its sleeves, body, collar and pocket keep the coordinates they have now. The sleeves are now painted before the body instead of after it, but the order cannot matter: they touch the body at x = 400 and x = 800 without overlapping it, and they have the same colour. The collar is still painted after the body, which it overlaps between y = 220 and y = 240.

For P0001 the trousers have a hip block from y = 180 to 340 and two legs, each 160 wide and 440 high, with 40 pixels of ground between them. Take the point (600, 500) in the main picture. The present code paints it with `pecas[1]`, because it lies inside the shirt body. The new code leaves it as `fundos[1]`, because the left leg ends at x = 580 and the right one starts at x = 620. In the striped view each leg gets five stripes, at y = 420, 500, 580, 660 and 740, where the shirt had six across its body.

For P0002 the dress has a bodice and three skirt tiers, each 140 high and wider than the one above. One stripe fits in each tier, at y = 480, 620 and 760; the last ends at 784, well above the hem at 820. The present code draws six stripes across a shirt body in that same picture. The bodice stays plain, as the sleeves do on the shirt.

The fixed rectangles have to stay on the canvas and the pockets on the fabric. The widest garment is still the shirt, whose right sleeve ends at x = 950 on a canvas of 1200, and the lowest edge is the dress hem at 820 of 900. The trouser pocket spans 660 to 740 by 220 to 310, inside the hip block. The dress pocket spans 640 to 720 by 440 to 530, inside the first skirt tier. Both use the darker shade, as the shirt pocket does, so they stay visible against the garment.

Retangulo changes along with this, because four loose integers would have to be unpacked from an `Area` at each call. It now takes the rectangle itself and still passes the same fields to `vips_draw_rect`, with the same fill and the same check through Confere. The JPEG quality, the paths and the suffix of the pocket view are not touched, and the call in gerador.cpp compiles as before. One thing still has to be checked: if the demo data describes these products in words, a description that says shirt for P0001 or P0002 would no longer match its picture.

A test should decode the written files and compare colours at a few points, with some tolerance for JPEG loss. For P0000, points in a sleeve, in the body, in a stripe at y = 310 and in the pocket pin down that the shirt is as before. For P0001, the point (600, 500) should show ground while (500, 500) shows garment in the main picture. For P0002, the point (380, 750) should show garment and (380, 500) ground, since only the lowest tier reaches that far left. The size of 1200 × 900 is worth asserting on the new garments as well.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/miniatura.h"
 #include "comum.h"
@@ -22,9 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Canvas size in pixels; the hard-coded rectangles fit inside it, e.g. the right sleeve ends at x
-// = 800 + 150 = 950.
+// Canvas size in pixels; the rectangles of kModelos fit inside it, e.g. the shirt's right sleeve
+// ends at x = 800 + 150 = 950.
 constexpr int kLargura = 1200, kAltura = 900;
+
+// Height of a light stripe and the distance from one stripe to the next, in pixels.
+constexpr int kAlturaListra = 24, kPassoListra = 80;
+
+struct Area {
+  int x, y, w, h;
+};
+
+// A garment as rectangles; the stripes of view 1 cross the parts in `listradas` only.
+struct Modelo {
+  std::vector<Area> lisas, listradas;  // both painted in the garment colour
+  Area acabamento;                     // collar or waistband, in the darker shade
+  Area bolso;                          // the pocket of view 2, in the darker shade
+};
+
+// One garment per product, P0000 to P0002: a shirt, trousers and a dress.
+const Modelo kModelos[3] = {
+    {{{250, 220, 150, 220}, {800, 220, 150, 220}},  // sleeves
+     {{400, 220, 400, 560}},                        // body
+     {540, 200, 120, 40}, {650, 320, 100, 110}},
+    {{{420, 180, 360, 160}},                        // hips
+     {{420, 340, 160, 440}, {620, 340, 160, 440}},  // legs
+     {420, 160, 360, 40}, {660, 220, 80, 90}},
+    {{{480, 160, 240, 240}},                                              // bodice
+     {{440, 400, 320, 140}, {400, 540, 400, 140}, {360, 680, 480, 140}},  // skirt
+     {540, 140, 120, 40}, {640, 440, 80, 90}},
+};
 
 void Confere(int r) {
   // vips_error_buffer holds the message libvips kept for the failed call, so it is read before
@@ -32,16 +60,17 @@
   if (r != 0) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
 }
 
-void Retangulo(VipsImage* img, const double (&cor)[3], int x, int y, int w, int h) {
+void Retangulo(VipsImage* img, const double (&cor)[3], const Area& a) {
   // With fill TRUE the rectangle is painted solid rather than outlined; the cast only matches the
   // non-const ink parameter.
-  Confere(vips_draw_rect(img, const_cast<double*>(cor), 3, x, y, w, h, "fill", TRUE, nullptr));
+  Confere(vips_draw_rect(img, const_cast<double*>(cor), 3, a.x, a.y, a.w, a.h, "fill", TRUE,
+                         nullptr));
 }
 
-// A shirt of colour `peca` on a ground of colour `fundo`; `vista` 1 and 2 add stripes or a
-// pocket, as the detail pictures of a product would show.
-void Desenha(const fs::path& arquivo, const double (&fundo)[3], const double (&peca)[3],
-             int vista) {
+// The garment `modelo` in colour `peca` on a ground of colour `fundo`; `vista` 1 and 2 add
+// stripes or a pocket, as the detail pictures of a product would show.
+void Desenha(const fs::path& arquivo, const Modelo& modelo, const double (&fundo)[3],
+             const double (&peca)[3], int vista) {
   VipsImage* preto = nullptr;
   Confere(vips_black(&preto, kLargura, kAltura, "bands", 3, nullptr));
   VipsImage* chapa = nullptr;
@@ -55,18 +84,19 @@
   VipsImage* img = vips_image_copy_memory(chapa);
   g_object_unref(chapa);
   if (!img) Confere(-1);
-  Retangulo(img, peca, 400, 220, 400, 560);  // body
-  Retangulo(img, peca, 250, 220, 150, 220);  // sleeves
-  Retangulo(img, peca, 800, 220, 150, 220);
-  // The collar and pocket use 60% of the garment colour, e.g. {30, 60, 130} becomes {18, 36, 78}.
+  for (const Area& a : modelo.lisas) Retangulo(img, peca, a);
+  for (const Area& a : modelo.listradas) Retangulo(img, peca, a);
+  // The trim and pocket use 60% of the garment colour, e.g. {30, 60, 130} becomes {18, 36, 78}.
   const double escuro[3] = {peca[0] * 0.6, peca[1] * 0.6, peca[2] * 0.6};
-  Retangulo(img, escuro, 540, 200, 120, 40);  // collar
+  Retangulo(img, escuro, modelo.acabamento);
   const double claro[3] = {245, 245, 240};
-  // Six light stripes at y = 300, 380, 460, 540, 620 and 700, each 24 px high, all inside the
-  // body, which spans y 220 to 780.
+  // The first stripe lies one step below the top of its part and the last is the last that fits
+  // whole; on the shirt's body, y 220 to 780, that gives 300, 380, 460, 540, 620 and 700.
   if (vista == 1)
-    for (int y = 300; y < 760; y += 80) Retangulo(img, claro, 400, y, 400, 24);
-  if (vista == 2) Retangulo(img, escuro, 650, 320, 100, 110);
+    for (const Area& a : modelo.listradas)
+      for (int y = a.y + kPassoListra; y + kAlturaListra <= a.y + a.h; y += kPassoListra)
+        Retangulo(img, claro, {a.x, y, a.w, kAlturaListra});
+  if (vista == 2) Retangulo(img, escuro, modelo.bolso);
   // The result is kept so the image is released before Confere may throw.
   const int r = vips_jpegsave(img, arquivo.c_str(), "Q", 85, nullptr);
   g_object_unref(img);
@@ -87,9 +117,9 @@
     fs::create_directories(docs);
     // The plain view goes to the product image folder; the striped view and the pocket view, the
     // latter with the "(1)" suffix, go to the product's documents folder.
-    Desenha(principal / (codigo + ".jpg"), fundos[i], pecas[i], 0);
-    Desenha(docs / (codigo + ".jpg"), fundos[i], pecas[i], 1);
-    Desenha(docs / (codigo + "(1).jpg"), fundos[i], pecas[i], 2);
+    Desenha(principal / (codigo + ".jpg"), kModelos[i], fundos[i], pecas[i], 0);
+    Desenha(docs / (codigo + ".jpg"), kModelos[i], fundos[i], pecas[i], 1);
+    Desenha(docs / (codigo + "(1).jpg"), kModelos[i], fundos[i], pecas[i], 2);
   }
 }
 
